The session scan takes a rollout file's id and cwd from its first readable entry only. If that entry has no payload, or a payload without an id, the file is left out, even when the session's own record follows a line later. The whole conversation is then missing from the results. Such a file should be imported under the id and cwd of the first entry that gives an id. Its start time should still come from the first readable entry. A file whose first id-bearing entry has no cwd or an unusable id stays left out, and a file left out for want of a usable record keeps the reason it gets today.

Today `run` asks `first_entry` for one log entry and builds the session from it. It checks that entry for a payload, an id and a cwd, and returns a failure as soon as one of them is missing. `first_entry` already passes over damaged lines, because it keeps looking until a line parses. It does not look past a line that parses but says nothing about the session. So an unreadable line in front of the session's record does no harm, while a perfectly good line in front of it costs the whole file.

A small file shows this. The first entry has the timestamp 2025-01-01T10:00:00Z and a payload with only a role. The second has the timestamp 2025-01-01T10:00:01Z and a payload with the id "s1" and the cwd "/work/app". The last entry is stamped 2025-01-01T10:02:05.250Z. At present `first->payload` is set but `first->payload->id` is not, so `run` returns "No session ID in payload" and never reads the second line.

The rest of the program does not need the record to come first. The rollout converter describes the session id in its result as that of the first session-meta line, and it takes the file's lines in order whatever the first one is. The scan also hands it the session id as an argument. The dependence on the first entry therefore lies in how the scan identifies the file, and that is the part I want to change.

The new rule is that the session's record is the first entry whose payload has an id. `first_entry` keeps its job and its errors. When its entry gives an id, nothing more is read, and the result is built from that entry as before. Only when the payload or the id is missing does `next_record` go on through the same open reader, passing over damaged lines and entries without an id, until it meets an id or the end of the file.

I considered searching for an entry that has both an id and a cwd, which would rescue a few more files. The danger is a rollout whose own record has an id but no cwd and which later contains the record of another session. That search would file the conversation under the other session's id. The scan lets two files with one session compete for one copy, and the file that ends later wins, so a wrong id could displace the right copy. Stopping at the first id avoids this: if that entry has no cwd, the file stays out.

One exposure remains, and it is not new. If the session's own record is a damaged line, a later record can be taken in its place. The present code already allows that, since `first_entry` skips the damaged line and accepts whatever parses next. The search treats damaged lines in the same way, so there is one rule for them in the whole head of the file.

The start time needs a separate decision, because the first readable entry and the record can now be two different entries. I keep it on the first readable entry, since that is when the conversation begins and it is what the scan reports now. In the example the new code gives the id "s1", the project name "app", a start of 10:00:00 and a duration of 125250 milliseconds. With the record's timestamp the duration would be 124250, which would leave out the first second.

Since the values come from two entries, pointing into one entry no longer works well. The present code holds a pointer `first` and a reference `session_id` into `head`, and it needs a comment to say that `head` must not move until `info` is filled. A small `SessionHead` that owns the id, the cwd, the project name and the start time removes that dependency. `run` then reads its values from one object, and the question of which entry each came from is settled in `read_head`.

The failure reasons deserve care, because they are what a user sees for a file that is left out. When the search finds no usable record, `read_head` gives the reason taken from the first entry. Take a first entry with a cwd but no id, followed by one with the id "item-7" and no cwd. Today the answer is "No session ID in payload", and it stays the same, although the search stopped at "item-7" for want of a cwd. When the first entry itself has an id but no cwd, the answer is still "No cwd in payload".

The same holds for an id that `check_path_component` refuses. If it stands in the first entry, the refusal text is returned as now. If it stands in a later record, the first entry's reason is kept. A read error during the search also ends it with the first entry's reason, because `next_record` treats an error like the end of the file. Today the scan fails such a file before it reaches the bad spot, so the reported text does not change.

Files that are still being written keep their treatment. If no entry has been read and the last line is incomplete, `first_entry` gives nothing and `run` returns success without touching `out`. If an entry without an id is followed by an incomplete line that does not parse, the search finds nothing and the file fails with the first entry's reason, as it does now. A later scan can pick it up once the record is complete.

The reader is further into the file after a search than it was before. That is safe, because `convert_into` is documented to start again from the first line of the reader it is given, so the lines before the record still go through the conversion. I note this at the call, since it is the one fact that makes searching with the shared reader correct. The project selection is still tested before the copy is opened, so an unselected project writes nothing.

The cost falls on the files that fail today. A rollout with no id anywhere is now parsed to its end before it is left out, instead of being dropped after one entry. I could limit the search to a number of lines, but any such limit would be arbitrary and would bring the same loss back for some file. An ordinary file, whose first entry has the id, reads no additional line. The step of parsing a line as it stands and then in its repaired form is now needed twice, so I move it into `entry_of`, which keeps the present order and the present error.

A test should write the example file and check the id, the project name, the cwd, the start time and the duration, and also that the copy contains a line from before the record if that line converts. A second test should put a damaged line between the first entry and the record. A third should use the "item-7" file with a complete record after it, and expect no session and the unchanged reason. One more case with a selection that names only another project should show that the cwd found by the search is the one that decides.

@@ -2,9 +2,11 @@
  * Turns the rollout files below a Codex home into canonical copies and a SessionInfo for each file
  * it takes. scan_codex_sessions collects the paths once, and from then on an index into that list
  * stands for a file in the size listing, the workers and the failure texts. A worker's
- * SessionImport takes id, cwd and start time from the first readable entry, converts the file,
- * stages the copy, and reads the end time from the last readable entry. The order matters:
- * first_entry opens the reader that the converter is then given.
+ * SessionImport takes the start time from the first readable entry, and id and cwd from the
+ * session's record, which is the first entry whose payload has an id: mostly the same entry, but
+ * others may stand before it. It then converts the file, stages the copy, and reads the end time
+ * from the last readable entry. The order matters: read_head opens the reader that the converter
+ * is then given.
  */
 #include "providers/codex/scanner.h"
 
@@ -47,6 +49,15 @@
     return payload;
 }
 
+// `line`, which `lines` gave last, read as a log entry. It is tried as it stands first; the
+// repaired text is asked for only when that fails, and the error is then the repaired text's.
+Result<CodexLogEntry> entry_of(const SessionLine& line, SessionLines& lines) {
+    auto entry = parse_codex_log_entry(line.text);
+    if (entry) return entry;
+    if (auto repaired = lines.repaired()) return parse_codex_log_entry(*repaired);
+    return entry;
+}
+
 // The first line that reads as a log entry, a damaged one before it passed over; nothing when the
 // only line is still being written. The error is the whole reason the file is left out.
 Result<std::optional<CodexLogEntry>> first_entry(const fs::path& file, SessionLines& lines) {
@@ -56,12 +67,7 @@
         auto next = lines.next();
         if (!next) return fail(fmt::format("Failed to read file: {}", next.error()));
         if (!*next) break;
-        auto entry = parse_codex_log_entry((*next)->text);
-        // The line is tried as it stands first; the repaired text is asked for only when that
-        // fails.
-        if (!entry) {
-            if (auto repaired = lines.repaired()) entry = parse_codex_log_entry(*repaired);
-        }
+        auto entry = entry_of(**next, lines);
         if (entry) return std::move(*entry);
         // Tested after the parse, so an unterminated line that already reads as an entry is still
         // used. One that does not read is no error, even if damaged lines came before it.
@@ -106,6 +112,68 @@
     return name && !name->empty() ? std::string(*name) : std::string("unknown");
 }
 
+// What the copy and the report take from the head of a rollout file. It owns its texts, since they
+// can come from two entries, neither of which is kept.
+struct SessionHead {
+    std::string session_id;
+    std::string cwd;
+    std::string project_name;
+    std::optional<SessionInfo::Instant> start_time;
+};
+
+// Why `entry` is not the session's record. Nothing for an entry that gives an id, even one without
+// a cwd: that is a record, though not a usable one.
+std::optional<std::string> missing_in(const CodexLogEntry& entry) {
+    if (!entry.payload) return "No payload in session metadata";
+    if (!entry.payload->id) return "No session ID in payload";
+    return std::nullopt;
+}
+
+// The payload of the next entry that gives an id; damaged lines and entries without one are passed
+// over. Nothing when none is left or the rest cannot be read: the caller already has a reason to
+// leave the file out.
+std::optional<CodexLogPayload> next_record(SessionLines& lines) {
+    for (;;) {
+        auto next = lines.next();
+        if (!next || !*next) return std::nullopt;
+        auto entry = entry_of(**next, lines);
+        if (entry && !missing_in(*entry)) return std::move(entry->payload);
+    }
+}
+
+// The head that a record gives, its start time left empty. The record must have an id.
+Result<SessionHead> head_from(const CodexLogPayload& record) {
+    if (!record.cwd) return fail("No cwd in payload");
+    // The id names the canonical copy's file.
+    if (auto checked = platform::check_path_component(*record.id, "session id"); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    SessionHead head;
+    head.session_id = *record.id;
+    head.cwd = *record.cwd;
+    head.project_name = project_name_of(*record.cwd);
+    return head;
+}
+
+// Opens `lines` on the file and reads as far as the session's record; nothing when the file's first
+// entry is still being written.
+Result<std::optional<SessionHead>> read_head(const fs::path& file, SessionLines& lines) {
+    auto first = first_entry(file, lines);
+    if (!first) return std::unexpected(std::move(first.error()));
+    if (!*first) return std::nullopt;
+    // The search ends at the first id and does not go on for one with a cwd: a later record can be
+    // another session's, and this file would then be taken for that session.
+    const std::optional<std::string> missing = missing_in(**first);
+    auto record = missing ? next_record(lines) : std::move((*first)->payload);
+    if (!record) return fail(*missing);
+    auto head = head_from(*record);
+    // What the first entry lacks stays the reason, whatever is wrong with a record found after it.
+    if (!head) return fail(missing ? *missing : head.error());
+    // The session begins with its first entry, also when its record comes later.
+    head->start_time = instant_of((*first)->timestamp);
+    return std::move(*head);
+}
+
 // One worker's reused readers, converter and copy buffer. The copy is staged for its batch before
 // the last line is read; a file whose last line fails (deleted meanwhile) leaves no copy.
 class SessionImport {
@@ -122,26 +190,16 @@
 
 private:
     Status run(const fs::path& file, ScannedFile& out) {
-        auto head = first_entry(file, head_);
+        auto head = read_head(file, head_);
         if (!head) return std::unexpected(std::move(head.error()));
         if (!*head) return {};  // its first line is still being written
-        // `first` and `session_id` below point into `head`, which must therefore stay alive and
-        // unmoved until `info` is filled.
-        const auto first = &**head;
-        if (!first->payload) return fail("No payload in session metadata");
-        if (!first->payload->id) return fail("No session ID in payload");
-        if (!first->payload->cwd) return fail("No cwd in payload");
-        const std::string& session_id = *first->payload->id;
-        // The id names the canonical copy's file.
-        if (auto checked = platform::check_path_component(session_id, "session id"); !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
-
-        const std::string project_name = project_name_of(*first->payload->cwd);
+        const SessionHead& session = **head;
+
         // No selection takes all projects, while a present but empty one takes none. The test
         // stands before the copy is opened, so a file left out costs little more than reading its
         // head.
-        if (selection_ && std::find(selection_->begin(), selection_->end(), project_name) == selection_->end()) {
+        if (selection_ &&
+            std::find(selection_->begin(), selection_->end(), session.project_name) == selection_->end()) {
             return {};
         }
 
@@ -153,8 +211,10 @@
         // Convert faults are printed; parse faults are logged, except for unknown types; other
         // stages pass silently. first_report_of_line is asked last, so it sees only faults that
         // would be logged.
+        // However far read_head went for the record, the conversion starts again from the first
+        // line, so the entries before the record are converted too.
         auto converted = converter_.convert_into(
-            head_, session_id,
+            head_, session.session_id,
             [&](const LineFault& fault) -> Status {
                 if (fault.stage == LineFault::Stage::convert) {
                     out.print_error(fmt::format("Failed to convert Codex message: {}\n", fault.message));
@@ -173,8 +233,8 @@
         if (!converted) return fail(fmt::format("Failed to read file: {}", converted.error().message));
         // The folder follows the cwd the conversion returns, known only once it has run, so the
         // target is given to `stage` and not to `open`. Project name and info.cwd come from the
-        // first entry instead.
-        auto path = canonical_cache_path(provider_id::codex, converted->cwd, session_id);
+        // session's record instead.
+        auto path = canonical_cache_path(provider_id::codex, converted->cwd, session.session_id);
         if (!path) return fail(fmt::format("Failed to get canonical path: {}", path.error()));
         auto staged = copy.stage(*path);
         if (!staged) return fail(fmt::format("Failed to write canonical JSONL: {}", staged.error()));
@@ -186,14 +246,14 @@
 
         SessionInfo info;
         info.provider = std::string(provider_id::codex);
-        info.project_name = project_name;
-        info.session_id = session_id;
+        info.project_name = session.project_name;
+        info.session_id = session.session_id;
         info.file_path = *path;
         const std::string file_name = path->filename().string();
         // Only the shown name is replaced when it is not valid UTF-8; file_path keeps the real
         // path.
         info.file_name = platform::json::is_valid_utf8(file_name) ? file_name : "unknown.jsonl";
-        info.session_start_time = instant_of(first->timestamp);
+        info.session_start_time = session.start_time;
         info.session_end_time = *last ? instant_of((*last)->timestamp) : std::nullopt;
         // Both ends are needed. From 10:00:00 to 10:02:05.250 gives 125250; anything finer than a
         // millisecond is cut off.
@@ -204,7 +264,7 @@
         }
         // The size of the canonical copy, not of the rollout file.
         info.file_size = copy.size();
-        info.cwd = first->payload->cwd;
+        info.cwd = session.cwd;
         out.found(std::move(info));
         return {};
     }
